When an interrupt cannot give a file written in place its old content back, the handler says on standard error which file is affected and where the copy is kept, but not why it failed. A full disk, an exhausted quota, a copy that is too short and a failing device all look the same, so the user cannot tell what to mend before copying the content back by hand. After the present message, report which operation failed and its cause. The existing message must stay as it is, and the handler must stay async-signal-safe.

Putting an old content back takes several system calls: two seeks, a loop that reads the copy and writes the target, then `ftruncate` and `fsync`. At present `put_back` folds all of their failures into one `false`. `undo` passes that on as another `false`, and `undo_pending_files` prints one fixed sentence with the target's name and the copy's name. By then the information about which call failed is gone.

That matters because this is the one case where the user has to act. The target is probably half old and half new, and the only good content is in the copy. If the disk is full, the user must free space first. If the copy ends early, copying it back by hand will not give the whole content. If the device reports an I/O error, writing to the same place again is a poor idea. The present sentence gives no hint which of these applies.

The simplest idea would be to print `errno` in the handler after `undo` returns. That is not enough, for two reasons. The number alone does not say whether the copy or the target is at fault, since `EIO` can come from either. Also, a `read` that returns 0 is a failure here, yet it does not set `errno`, so the handler would print whatever an earlier call left behind. The cause therefore has to be recorded where each call is made.

I considered storing the failure in `Pending`, next to the other data of the place. I prefer a small local `Failure` that the caller passes by reference. It is needed only between the failing call and the report, and a handler then has no reason to modify the shared record just to describe a problem. `put_back` can also keep taking the place as `const Pending&`.

Each check in `put_back` then stands alone and names its operation through `fails`, which fills in the `Failure` and returns `false`. Splitting the combined conditions keeps the order of the calls. The target is still not rewound if rewinding the copy fails, and `fsync` is still not called if `ftruncate` fails. The `read` check needs two branches: a negative result carries `errno`, and a zero result carries 0, which I use to mean that the copy ended too soon.

The cause has to become text without `strerror`, which is not on the list of async-signal-safe functions. `tell_cause` therefore spells out the errors that are likely when writing a file back: `EIO`, `ENOSPC`, `EDQUOT` and `EFBIG`, plus the early end of the copy. Any other value is written in decimal from a small stack buffer. `snprintf` is out for the same reason as `strerror`. The buffer has 16 characters, which is ample for the ten digits of a 32-bit unsigned value and the terminator.

Take a target with an old size of 50000 bytes, of which 20000 were overwritten. `end` is 20000, and the loop asks for 8192 bytes at a time. Suppose the second write fails with `ENOSPC`. Under the present lines the user reads that the old content could not be put back and is kept in the copy, and nothing else. Under the new lines the same sentence appears, followed by "lozengia: writing to the file failed: no space left on device".

Now suppose instead that the copy holds only 8192 bytes. The second `read` returns 0, and the present code prints the same sentence as for the full disk. The new code adds "lozengia: reading the copy failed: unexpected end of file", which warns the user that the kept copy is itself incomplete. For an error without a text of its own, such as `EBADF`, which is 9 on Linux, the line ends in "error 9".

I put the cause on a line of its own, after the existing one. Something that looks for the present sentence, or takes the copy's name from the end of that line, probably exists or may be written, and inserting words in the middle would break it. The extra line is printed only when `undo` returns `false`, so temporary files and contents that were put back stay silent.

The other user of `undo` is `undo_file`, and its result must not change. The writer builds its status from `errno` together with the kept name when `undo_file` returns `false`, so `errno` has to survive the way back. `fails` only assigns to two members and makes no system call, so the value left by the failing call is still there. `undo_file` needs a `Failure` to pass along, but it ignores the contents, because its caller already has its own way of reporting.

In the handler itself, `tell` writes to standard error and may change `errno`. The cause is already saved in `why.error` by then, so printing the first sentence cannot spoil the second. Each armed place gets a fresh `Failure` inside the loop, so one file's cause cannot show up under another file's name.

A test should run the handler in a child process with a file pending in place, and make the restoration fail in a controlled way. A copy shorter than the overwritten part covers the early end, and a target descriptor opened read-only covers a failing write, which gives `EBADF` and so the numeric form. Both should check the unchanged first line as well as the new one, and that the copy still exists. A successful restoration should print nothing. One more case should call `undo_file` with the read-only target and check that it returns `false`, gives the copy's name and leaves `errno` at `EBADF`.

@@ -49,20 +49,42 @@
   return true;
 }
 
+// Why an old content could not be put back.
+struct Failure {
+  const char* step = "";  // the operation that failed
+  int error = 0;          // its errno, or 0 when the copy ended too early
+};
+
+// Records a failure in `why` and returns false. Leaves errno as it is: the
+// caller of undo_file() reads it.
+bool fails(Failure& why, const char* step, int error) {
+  why.step = step;
+  why.error = error;
+  return false;
+}
+
 // Copies the overwritten part of the old content back and cuts the target to
-// its old size. Only async-signal-safe calls.
-bool put_back(const Pending& f) {
+// its old size; when that fails, `why` says at what. Only async-signal-safe
+// calls.
+bool put_back(const Pending& f, Failure& why) {
   const off_t end = f.overwritten < f.old_size ? f.overwritten : f.old_size;
-  if (::lseek(f.copy_fd, 0, SEEK_SET) != 0 || ::lseek(f.target_fd, 0, SEEK_SET) != 0) return false;
+  if (::lseek(f.copy_fd, 0, SEEK_SET) != 0) return fails(why, "rewinding the copy", errno);
+  if (::lseek(f.target_fd, 0, SEEK_SET) != 0) return fails(why, "rewinding the file", errno);
   char buf[8192];
   for (off_t done = 0; done < end;) {
     const off_t want = end - done < off_t{sizeof buf} ? end - done : off_t{sizeof buf};
     const ssize_t n = ::read(f.copy_fd, buf, static_cast<std::size_t>(want));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !write_fully(f.target_fd, buf, static_cast<std::size_t>(n))) return false;
+    if (n < 0) return fails(why, "reading the copy", errno);
+    if (n == 0) return fails(why, "reading the copy", 0);
+    if (!write_fully(f.target_fd, buf, static_cast<std::size_t>(n)))
+      return fails(why, "writing to the file", errno);
     done += n;
   }
-  return ::ftruncate(f.target_fd, f.old_size) == 0 && ::fsync(f.target_fd) == 0;
+  if (::ftruncate(f.target_fd, f.old_size) != 0)
+    return fails(why, "cutting the file to its old size", errno);
+  if (::fsync(f.target_fd) != 0) return fails(why, "syncing the file", errno);
+  return true;
 }
 
 void tell(const char* text) {
@@ -71,13 +93,37 @@
   }
 }
 
-// Undoes one armed place; false when an old content is kept in its copy.
-bool undo(Pending& f) {
+// Tells the cause of a Failure. strerror() is not async-signal-safe, so the
+// likely causes are spelled out here; any other is given by its number.
+void tell_cause(int error) {
+  switch (error) {
+    case 0: tell("unexpected end of file"); return;
+    case EIO: tell("input/output error"); return;
+    case ENOSPC: tell("no space left on device"); return;
+    case EDQUOT: tell("disk quota exceeded"); return;
+    case EFBIG: tell("file too large"); return;
+    default: break;
+  }
+  char digits[16];
+  char* p = digits + sizeof digits;
+  *--p = '\0';
+  unsigned left = static_cast<unsigned>(error);
+  do {
+    *--p = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left != 0);
+  tell("error ");
+  tell(p);
+}
+
+// Undoes one armed place; false when an old content is kept in its copy, with
+// the reason in `why`.
+bool undo(Pending& f, Failure& why) {
   if (f.target_fd < 0) {
     ::unlink(f.name);
     return true;
   }
-  if (put_back(f)) {
+  if (put_back(f, why)) {
     ::unlink(f.name);
     return true;
   }
@@ -148,7 +194,8 @@
 bool undo_file(int& place, std::string* kept) {
   if (place < 0) return true;
   Pending& f = g_pending[place];
-  const bool done = undo(f);
+  Failure why;  // not used here: the caller has errno
+  const bool done = undo(f, why);
   if (!done && kept != nullptr) *kept = f.name;
   f.state.store(kFree);
   place = -1;
@@ -163,11 +210,16 @@
   while (g_steps.load() != 0) ::poll(nullptr, 0, 1);
   for (Pending& f : g_pending) {
     if (f.state.load() != kArmed) continue;
-    if (undo(f)) continue;
+    Failure why;
+    if (undo(f, why)) continue;
     tell("lozengia: the old content of ");
     tell(f.target);
     tell(" could not be put back; it is kept in ");
     tell(f.name);
+    tell("\nlozengia: ");
+    tell(why.step);
+    tell(" failed: ");
+    tell_cause(why.error);
     tell("\n");
   }
 }
